When an MDL expression uses a misspelt variable, enum value or constant, the compile error only says that the name is unknown. A misspelt struct field likewise only gets "has no field". In a module with many parameters and imports, the author then has to search for the right spelling by hand. These two errors should also offer the closest name that would work at that spot, written with the same qualification the author used. When nothing is reasonably close, the message should stay as it is today. The existing wording should remain the start of the message.

Two errors in expression compilation report a spelling and stop there. `CompileName` ends in `Fail` with "unknown name '...'" once every kind of name has been tried, and `Member` fails with "'...' has no field '...'" when the type offers no such field and the access cannot be a swizzle. Both messages repeat what the author wrote, which helps find the spot but not the mistake.

At both points the compiler holds what is needed to do better. In `CompileName`, `ctx` carries the chain of local scopes and the module, and the module knows its syntax tree and its imported modules. In `Member`, the type name of the base leads to the struct and its fields. A misspelling is usually one or two characters away from something in those sets, so comparing against them while reporting the error is enough.

For the comparison I use plain edit distance: insertions, deletions and substitutions of single bytes. A prefix or case-insensitive match would be shorter to write, but it misses a dropped letter in the middle of a word, which is probably the most common slip. One row of the table suffices, so `EditDistance` needs a single vector as long as the candidate plus one.

The limit matters as much as the measure. I allow one difference for every three bytes of the written name, rounded down. A name of one or two bytes therefore allows none, because `a` is one substitution away from any other single letter and such a hint would be noise. Three to five bytes allow one difference, and six to eight allow two.

A hint that does not compile is worse than no hint, so closeness alone must not decide. Enum values and constants collected from the module and its imports are only raw declarations. One of them may be unreachable under the qualification the author wrote, or not reachable at all. I therefore put the candidate in place of the last part of the written name and ask `Lookup` for it, with the same two kinds that `CompileName` tries. Only a candidate that `Lookup` finds is offered, and it is printed with the author's own qualifier.

Local variables need no such check, because whatever stands in the scope chain can be used directly. They are only considered for a relative name with a single part, which is the same condition `CompileName` uses before it calls `Find`. Callers compile function bodies with a scope of their own, which probably holds the parameters, so misspelt parameters should benefit as well. The two built-in intensity modes are accepted under that same condition and belong to the same group.

Those two modes are string literals inside `CompileName` today. Repeating them in the candidate list would leave two places to keep in step, so I give them named constants and use those in both. The comparison and the resulting values stay the same: `intensity_power` still gives 1 and `intensity_radiant_exitance` still gives 0.

Take a function with a parameter `roughness` whose body says `roughnes`. Today the message is "unknown name 'roughnes'". The written name has eight bytes, so up to two differences are accepted, and `roughness` is one insertion away. Provided nothing else is equally near and comes earlier, the message becomes "unknown name 'roughnes'; did you mean 'roughness'?". For `df::scatter_reflct`, the value `scatter_reflect` is also one insertion away, and if `Lookup` finds it as `df::scatter_reflect`, the hint shows that qualified spelling.

For fields, suppose a struct `::m::S` has a field `base` and the source reads `.bade`. The present text is "'::m::S' has no field 'bade'". Four bytes allow one difference, and one substitution turns `bade` into `base`, so the new text ends in "; did you mean 'base'?". `FindStruct` supplies the fields of declared structs. For the built-in material structs I fall back to `StructFields`, whose entries are pairs with the field name first. No lookup is needed here, because a field of the struct is valid by definition.

A type without fields ends up with an empty candidate list and keeps its message. That includes a vector accessed with a member of more than four characters: `Member` refuses it as a swizzle, and I do not offer component letters. Shorter members on a vector never reach this error at all, and I leave that acceptance rule alone, since changing it would reject sources that compile now.

Work in the error path should stay bounded, since a module can hold very long identifiers. Names longer than 64 bytes get no hint. For shorter ones, a candidate whose extra length alone reaches the limit is skipped before any table is built. Each comparison is therefore small, and the whole search costs one pass over the names of the module and its direct imports. Names that are only re-exported through an import are not collected, so they simply produce no hint. `Lookup` runs only for a candidate that beats the best one so far.

Ties go to the first candidate, because a later one has to be strictly closer. Locals and intensity modes come first, then the module's own enum values and constants, and then those of the imports. That roughly follows the order in which `CompileName` resolves names, so the hint leans towards what is nearest to the author. Among the locals the order is alphabetical, which at least makes the output deterministic.

The helpers go into an unnamed namespace rather than the `Compiler` class. They keep no state, and everything they call on `Compiler` is public, so the class declaration can stay as it is. I pass the compiler into the field helper only because `FindStruct` is not static. The hint is appended to the existing text, so anything that searches for "unknown name" or "has no field" still matches. A check that compares a whole message for a near miss would notice the difference, and that still has to be looked at in the tests.

Tests should pin down both sides of the limit. A misspelt local, a misspelt qualified enum value and a misspelt struct field should each end in the expected hint. An unrelated name and a single-letter name should keep the bare message. One more case is worth having: a close constant in an imported module that cannot be reached under the written qualifier must not be offered, because that is what the `Lookup` check is for.

@@ -4,8 +4,114 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mdlsdk::compiler {
+
+namespace {
+
+// The two intensity modes that need no import.
+constexpr const char* kRadiantExitance = "intensity_radiant_exitance";
+constexpr const char* kPower = "intensity_power";
+
+// Longer names get no suggestion, which bounds the cost of one comparison.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// The insertions, deletions and substitutions of single bytes that turn `a` into `b`. `row` holds
+// the distances of one prefix of `a` to every prefix of `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `wanted` among those `usable` accepts, the first one on a tie, or "" when
+// none is near. One difference is allowed for every three bytes of `wanted`, so that names of one
+// or two letters do not attract unrelated ones.
+template <class Usable>
+std::string Closest(const std::string& wanted, const std::vector<std::string>& names, Usable usable) {
+    std::string closest;
+    if (wanted.size() > kMaxSuggestLength) {
+        return closest;
+    }
+    // A candidate has to stay below this.
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        if (name.size() >= wanted.size() + bound) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < bound && usable(name)) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The spelling nearest to the unknown `name` that CompileName would accept, qualified like `name`.
+std::string SuggestName(const ast::QualifiedName& name, const Ctx& ctx) {
+    std::set<std::string> locals;
+    if (!name.absolute && name.parts.size() == 1) {
+        locals = {kRadiantExitance, kPower};
+        for (const VarScope* s = ctx.scope; s; s = s->parent) {
+            for (const auto& var : s->vars) locals.insert(var.first);
+        }
+    }
+    std::vector<std::string> names(locals.begin(), locals.end());
+    const auto collect = [&](const ModuleData& module) {
+        for (const ast::Enum& en : module.syntax->enums) {
+            for (const ast::EnumValue& value : en.values) names.push_back(value.name);
+        }
+        for (const ast::Constant& c : module.syntax->constants) names.push_back(c.decl.name);
+    };
+    collect(*ctx.module);
+    for (const auto& imported : ctx.module->imported) collect(*imported);
+
+    ast::QualifiedName spelled = name;
+    // A declaration may be out of reach under this qualification, so Lookup has the last word.
+    const std::string closest = Closest(name.parts.back(), names, [&](const std::string& candidate) {
+        spelled.parts.back() = candidate;
+        return locals.count(candidate) > 0 || Compiler::Lookup(*ctx.module, spelled, Compiler::Kind::EnumValue).module ||
+               Compiler::Lookup(*ctx.module, spelled, Compiler::Kind::Constant).module;
+    });
+    if (closest.empty()) {
+        return "";
+    }
+    spelled.parts.back() = closest;
+    return spelled.ToString();
+}
+
+// The field of struct `type` nearest to the unknown `member`; "" also when `type` is no struct.
+std::string SuggestField(Compiler& compiler, const std::string& type, const std::string& member, const Ctx& ctx) {
+    std::vector<std::string> names;
+    const ast::Struct* declared = nullptr;
+    if (compiler.FindStruct(*ctx.module, type, &declared)) {
+        for (const ast::StructField& field : declared->fields) names.push_back(field.name);
+    } else if (const auto* fields = StructFields(type)) {
+        for (const auto& field : *fields) names.push_back(field.first);
+    }
+    return Closest(member, names, [](const std::string&) { return true; });
+}
+
+// The end of an error message that offers `suggestion`; nothing for "".
+std::string Hint(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?";
+}
+
+}  // namespace
 
 // Recursive core of the compiler. Operators become calls whose names carry the operand types as
 // they are, without converting the operands to a common type. Names are looked up through `ctx`,
@@ -242,15 +348,15 @@
 
 // Local variables come first and so hide enum values and constants of the same name. After them
 // come the two built-in intensity modes, enum values, then constants. Only an unqualified name can
-// be local.
+// be local. The error for an unknown name offers the nearest one that would work, if any is near.
 Expr Compiler::CompileName(const ast::Expr& e, const Ctx& ctx) {
     if (!e.name.absolute && e.name.parts.size() == 1) {
         if (const Expr* bound = ctx.scope ? ctx.scope->Find(e.name.parts[0]) : nullptr) {
             return *bound;
         }
         const std::string& simple = e.name.parts[0];
-        if (simple == "intensity_radiant_exitance" || simple == "intensity_power") {
-            auto* v = MakeScalarValue(IValue::VK_ENUM, "intensity_mode", simple == "intensity_power" ? 1 : 0);
+        if (simple == kRadiantExitance || simple == kPower) {
+            auto* v = MakeScalarValue(IValue::VK_ENUM, "intensity_mode", simple == kPower ? 1 : 0);
             v->SetString(simple);
             return Constant(v);
         }
@@ -272,7 +378,7 @@
         // names resolve there and the locals at the point of use stay out of sight.
         return CompileDeclarator(c.decl, Ctx{constant.module, nullptr});
     }
-    Fail(ctx, e.pos, "unknown name '" + e.name.ToString() + "'");
+    Fail(ctx, e.pos, "unknown name '" + e.name.ToString() + "'" + Hint(SuggestName(e.name, ctx)));
 }
 
 // Counts up from the first value to `index`. Starting at -1 makes the first value 0, and an
@@ -303,7 +409,7 @@
 
 // Tries three things in order: the matching argument of a struct constructor, a declared field,
 // then a swizzle. A constructor without an argument of that name falls through to the general
-// access.
+// access. The error for an unknown field offers the nearest field of the struct, if any is near.
 Expr Compiler::Member(Expr base, const std::string& member, const Ctx& ctx, ast::SourcePos pos) {
     const std::string type = TypeOf(base.get());
     // A field of a struct built right here is the argument itself.
@@ -322,7 +428,7 @@
         // A swizzle: .x, .xy, .rgb ...
         const std::string scalar = ScalarOf(type);
         if (scalar.empty() || member.size() > 4) {
-            Fail(ctx, pos, "'" + type + "' has no field '" + member + "'");
+            Fail(ctx, pos, "'" + type + "' has no field '" + member + "'" + Hint(SuggestField(*this, type, member, ctx)));
         }
         // The member's length sets the type: `.xy` on a float3 asks for a vector of two floats.
         field_type = VectorType(scalar, static_cast<int>(member.size()));
